When the private X server for a test fails to start, the exception says that it did not tell its display number, or that its display cannot be opened, and nothing more. The server's standard error is discarded, and its exit status is thrown away. A bad option, a missing font path and a hang therefore look the same in a test report. Both failures should also say whether the server exited, was ended by a signal or was still running, and give the end of what it wrote to standard error. Successful starts should behave as they do now.

`Start` has two ways to fail once the child is running. Either the display number does not arrive, or it arrives and `XOpenDisplay` returns null. Both branches do the same thing: send SIGKILL to `pid_`, reap it with `waitpid(pid_, nullptr, 0)` and throw one fixed sentence. The null pointer is the first loss, because the wait status is the one reliable statement about how the server ended, and it is dropped there.

The second loss happens earlier, in the `Spawn` call. `STDERR_FILENO` of the child is opened on `/dev/null`, so whatever the server says about its own failure is gone before the test code could look at it. An X server probably explains a fatal start error on standard error, and that explanation is exactly what someone reading a failed test needs.

Take the command constructor with `false` as the command. It ignores the options that `Start` inserts and exits with status 1. The present message is "false did not tell its display number". With the new lines it is "false did not tell its display number; the server exited with status 1 and wrote nothing to standard error". With `cat` as the command, the present sentence differs only in the program name. The new one goes on to show the complaint that `cat` prints about the option it does not know, which names the cause directly.

The first decision is where standard error should go. A second pipe looks natural beside the one for the display number, but it is wrong for a process that outlives `Start`. If nobody reads it, a talkative server blocks once the pipe is full. If the test closes the read end after a successful start, the server's next write raises SIGPIPE. A file has neither problem, so I use `memfd_create`, which also leaves no name on disk to clean up. The cost is that a running server's messages stay in memory until it ends, which should be small for the length of a test.

The order in which the descriptors are created matters. The child needs the pipe's write end on descriptor 3, and `Spawn` probably installs the targets one after another. If the memory file itself had number 3 in the parent, installing the pipe there could overwrite it before it is copied to standard error. Creating it after the pipe avoids this: with the standard descriptors open, the pipe takes the two lowest free numbers from 3 upwards, so the new descriptor is always higher than 3.

The next question is how the server ended. Killing first and looking at the status afterwards is tempting, since it needs only a variable in place of the null pointer. But a server that has closed the pipe and is about to exit could then be reported as ended by signal 9, which would be our own doing. So `EndServer` first looks with `WNOHANG` every 10 ms until a deadline, and sends SIGKILL only if the child is still there. In that case it says "was still running" and does not mention the signal.

That wait needs a bound. A server that dies early gives end of file on the pipe at once, and its status should follow almost immediately, so one second is generous. When the failure is the 20 s limit itself, there is no reason to wait another second. Taking the earlier of the original deadline and one second from now covers both: after a timeout `MillisecondsLeft` gives 0, so `EndServer` takes one look and then kills. The one cost is that a server which stays alive but refuses the connection delays that failure by up to a second.

The text also needs a bound, because an exception message should not carry an arbitrarily long log. `LastOutput` keeps at most the final 4096 bytes. I take the end and not the beginning because a fatal error is normally the last thing a program writes, after any warnings. For a file of 5000 bytes, the read starts at offset 904 and returns 4096 bytes. For one of 200 bytes, it starts at 0 and returns all 200. If the size cannot be determined, the result is empty text.

The reading must come after the server has been reaped. The file offset is shared between the parent's descriptor and the child's copy, so moving it with `lseek` is safe only when the server no longer writes. It also means that the last words of a dying server are already in the file. `StartFailure` therefore ends the server first and collects the text second, in separate statements, so that evaluation order inside one expression does not decide it.

I put these steps into functions in the unnamed namespace and have `StartFailure` return a `std::runtime_error`, so that the two `throw` statements stay visible in `Start`. The exception type is unchanged, and each message still begins with the sentence it has today. Member functions would need a declaration in the class, and nothing here needs access to its members beyond the pid, which can be passed.

Every exit from `Start` once the memory file exists now has one more descriptor to close. If `memfd_create` fails, both pipe ends are closed before the throw. If `Spawn` throws, the existing handler closes the memory file along with the pipe. In the two later failures `StartFailure` closes it after reading, and on success `Start` closes it once the connection is open. The server keeps its own copy, so closing ours does not disturb its writes.

Tests that start a server normally wait for windows, read the name or the size, or kill the server, so they should notice no difference. The child's standard output still goes to `/dev/null`, and the display number still travels over descriptor 3. The comment at the top, which says when `Start` throws, should also say what the exception now tells.

Two cases are worth pinning down in a test without depending on how a real server words its errors. Constructing with `false` should throw a message containing "exited with status 1" and "wrote nothing to standard error". Constructing with `cat` should throw one containing "exited with status 1" and some text after "and wrote:". A case for "was still running" is possible with a script that ignores its arguments and sleeps, but it would take the full 20 s, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server as a child process, learns its display number through a pipe and keeps one Xlib
  * connection to it for the test. Both constructors end in Start, which throws unless the number
- * arrives and the connection opens. That connection selects SubstructureNotifyMask on the root, so
+ * arrives and the connection opens; the exception tells how the server ended and the last of what
+ * it wrote to standard error. The connection selects SubstructureNotifyMask on the root, so
  * maps of top-level windows queue up as events. WaitForMap and AnyWindowMapped read the same
  * queue, so an event one of them takes is gone for the other.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,6 +29,46 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives the server until `deadline` to end by itself, then kills it. It is reaped either way. The
+// result completes a sentence that begins with "the server".
+std::string EndServer(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    poll(nullptr, 0, 10);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "was still running";
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes of the file at most: a fatal error comes after any warnings. Moves the file
+// offset, which the server shares, so the server must have ended.
+std::string LastOutput(int fd) {
+  constexpr off_t kLimit = 4096;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(std::clamp<off_t>(size, 0, kLimit)), '\0');
+  const ssize_t count = pread(fd, text.data(), text.size(), std::max<off_t>(size - kLimit, 0));
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// Ends the server, closes `output` and gives the exception to throw. A server that has just closed
+// its pipe gets a second to exit, so that its own status is told; one that used up the time for
+// the start gets none.
+std::runtime_error StartFailure(const std::string& problem, pid_t pid, Clock::time_point deadline,
+                                int output) {
+  const std::string end = EndServer(pid, std::min(deadline, Clock::now() + milliseconds(1'000)));
+  const std::string text = LastOutput(output);
+  close(output);
+  return std::runtime_error(
+      problem + "; the server " + end +
+      (text.empty() ? " and wrote nothing to standard error" : " and wrote:\n" + text));
 }
 }  // namespace
 
@@ -45,6 +88,14 @@
                  const std::map<std::string, std::string>& environment) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Takes the server's standard error. A second pipe would block the server once full, or end it
+  // with SIGPIPE once closed here. Made after the pipe, so that its own number is above 3.
+  const int output = memfd_create("server-stderr", MFD_CLOEXEC);
+  if (output < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("memfd_create");
+  }
   // These go in right after the program name, so `args` must not be empty.
   args.insert(args.begin() + 1, {"-displayfd", "3", "-nolisten", "tcp", "-noreset"});
   try {
@@ -52,8 +103,9 @@
     pid_ = test_support::Spawn(args, EnvironmentWith(environment),
                                {{.target = 3, .source = pipe_fds[1]},
                                 {.target = STDOUT_FILENO, .path = "/dev/null", .flags = O_WRONLY},
-                                {.target = STDERR_FILENO, .path = "/dev/null", .flags = O_WRONLY}});
+                                {.target = STDERR_FILENO, .source = output}});
   } catch (...) {
+    close(output);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     throw;
@@ -70,20 +122,15 @@
          c != '\n')
     number += c;
   close(pipe_fds[0]);
-  if (number.empty() || c != '\n') {
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(args[0] + " did not tell its display number");
-  }
+  // The destructor does not run when a constructor throws, so StartFailure ends and reaps the
+  // child.
+  if (number.empty() || c != '\n')
+    throw StartFailure(args[0] + " did not tell its display number", pid_, deadline, output);
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
-  if (display_ == nullptr) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("cannot open " + name_);
-  }
+  if (display_ == nullptr) throw StartFailure("cannot open " + name_, pid_, deadline, output);
+  // The server has its own copy and may go on writing to it.
+  close(output);
   XSelectInput(display_, root(), SubstructureNotifyMask);
   XSync(display_, False);
 }
